The comparison of the page-side scripts with the module manifests is hard to trust and hard to read. The scan that extracts commands from the scripts runs only on the real scripts, so its splitting and joining rules are never checked on known input. When the page names a module that the manifests lack, the size check fails with two bare numbers. Please check the scan, and the collection of manifest commands, on small inputs with known results. A mismatch should also list the module and command concerned, in either direction. All existing checks must stay.

The last test in this file compares two maps from module name to command set: one scanned out of the page-side scripts, the other collected from the manifest table. It guards against a page API that calls a command no manifest knows, and against a manifest command that the page cannot reach. Its value depends on both collecting functions being right, and at present nothing tests either of them directly.

The cause is that neither function takes an input. `page_api_commands` loops over `config::page_api_scripts()` itself, and `manifest_commands` loops over `table()` itself. I cannot give either one a three-word script or a two-manifest table, so their rules live only in comments. If a rule breaks, it shows up as a mismatch in the final comparison, where it looks like a fault in the scripts or the manifests.

The second weakness is the failure report. After the emptiness assertion, the final test compares `page.size()` with `manifests.size()`. Its comment says that equal sizes rule out extra modules on the page side. That is sound when combined with the loop it mentions, but the message carries only two counts.

Suppose the page named a module `dock` with the command `show`, and the manifests had no such module. With ten modules in the manifests, the present size check would report 11 against 10, and the reader would have to search the scripts for the extra one. With the new comparison, the same input gives the entry `dock|show`, which can be searched for directly.

The simplest way to make the functions testable is to pass in what they read. `page_api_commands` takes a `const std::vector<std::string_view>&`, which is the type that `config::page_api_scripts()` returns, and `manifest_commands` takes a `const shell::ManifestTable&`. The final test then passes the real scripts and the shared table, so it compares the same data as before. I keep both names, because each function still does the same job.

I considered a separate overload for the small inputs, with the present functions left alone. That would either duplicate the scan or leave a wrapper that only forwards, and a duplicated scan would defeat the purpose, since the tests would cover the copy. Matching the scripts with a regular expression is another option, but it would replace the rules instead of pinning them, and a change of result would be hard to tell from a fix.

For the report I add `only_in`, which returns the commands of one map that the other lacks, each written as `<module>|<command>`. The bar is already the separator in the `plugin:<name>|<command>` literals, so the format is familiar and can be pasted into a search. A module that the other map lacks altogether contributes each of its commands, so no special message is needed for it.

The final test calls `only_in` in both directions and expects both lists to be empty. These two checks use `EXPECT_THAT`, so a failure in one does not hide the other. They come before the size check, so the named differences appear first. The size check stays, because a module without commands has nothing to list in `only_in`, and the count is what still notices it on the page side.

The test of `only_in` needs one case for each branch. With `menu` holding `new` and `popup`, `tray` holding `new` and `updater` holding `check` on one side, and `menu` holding `close` and `new` and `updater` holding `check` on the other, the first direction gives `menu|popup` and `tray|new`. The reverse gives `menu|close`. The shared `updater` command appears in neither, and a map compared with itself gives an empty list.

`quoted` already takes its source as a parameter, so it only needs cases. It should keep the order and the repetitions of the texts, because the scan treats the first text of a call as the module name. A final quote without a partner is dropped, so `'new' 'close` gives only `new`. Text in double quotes gives nothing, which is worth stating because a script that changed its quoting style would silently yield no commands.

The joining rule in the scan is the one most easily broken. For `module('menu', 'new  popup ' + 'close');` the pieces join to `new  popup close`, and splitting on spaces must give `close`, `new` and `popup`, with no empty command from the double space. For `module('tray', 'set_' + 'icon');` there is no space at the seam, so the result must be the single command `set_icon`. Someone who tidies the code by inserting a separator between pieces would break the second case, and now a test would say so.

The remaining scan cases cover what must be ignored and what must be merged. The definition of `module` itself has no quoted text between its parentheses, so it names no module. A `plugin:` text without a bar, and a text with a bar but no `plugin:` prefix, are both skipped. Two scripts that name the same module must add to one entry, because the updater's script extends the object that the first script creates.

For `manifest_commands` I build a small table by hand. It gives the app manifest and `core` a deny- permission each, so the test shows that both are left out on purpose and not merely because they are empty. `core:menu` must appear as `menu`, and `updater` must keep its name. An allow- permission without a deny- partner in that table must not contribute its command, which pins that the commands come from the deny lists. The comment about one command per deny list holds for the real table, so I word it that way.

The only supporting changes are a using-declaration for gmock's `Pair`, which lets a map's entries be matched in place, and the opening comment. That comment says every test reads one shared table, which stops being true once some tests use their own scripts and tables. None of this touches the manifests or the scripts, and the real data should pass the two new list checks wherever it already passes the comparison of command sets.

@@ -4,8 +4,10 @@
  * and default members, and the rule that every command has one allow- and one deny- permission.
  * They also cover the app's bundle and the default sets. A final check compares the commands of
  * the module manifests with the ones named by the page-side scripts from
- * `config::page_api_scripts`, which are found by scanning single-quoted texts. Every test reads
- * one table, built once and shared.
+ * `config::page_api_scripts`, which are found by scanning single-quoted texts. The tests of the
+ * manifests read one table, built once and shared. The helpers behind the final check are tried
+ * on short scripts and small tables written here, so that a mismatch there points at the scripts
+ * or the manifests and not at the scan.
  */
 #include "config/manifests.h"
 
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const shell::ManifestTable& table() {
   // A function-local static, so the table is built on the first call and then reused by every
@@ -332,6 +335,37 @@
 
 using CommandsByModule = std::map<std::string, std::set<std::string>>;
 
+// The commands of `one` that `other` lacks, each as "<module>|<command>", ordered by module and
+// then by command. A module that `other` does not have at all gives each of its commands.
+std::vector<std::string> only_in(const CommandsByModule& one, const CommandsByModule& other) {
+  std::vector<std::string> out;
+  for (const auto& [module, commands] : one) {
+    const auto found = other.find(module);
+    for (const std::string& command : commands) {
+      if (found == other.end() || !found->second.contains(command)) {
+        out.push_back(module + "|" + command);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(CommandComparison, NamesTheCommandsThatOnlyTheFirstSideHas) {
+  const CommandsByModule one = {
+      {"menu", {"new", "popup"}},
+      {"tray", {"new"}},
+      {"updater", {"check"}},
+  };
+  const CommandsByModule other = {
+      {"menu", {"close", "new"}},
+      {"updater", {"check"}},
+  };
+  // "popup" is missing from a module both sides have; "tray" is missing as a whole.
+  EXPECT_THAT(only_in(one, other), ElementsAre("menu|popup", "tray|new"));
+  EXPECT_THAT(only_in(other, one), ElementsAre("menu|close"));
+  EXPECT_THAT(only_in(one, one), IsEmpty());
+}
+
 // The texts between single quotes in `source`, in order.
 std::vector<std::string> quoted(std::string_view source) {
   // Pairs quotes in sequence: after a closing quote the search starts again past it, so text
@@ -347,13 +381,23 @@
   return texts;
 }
 
-// What the page-side scripts call: every module('<name>', '<commands>' + ...) list and every
+TEST(PageApiScan, QuotedTextsKeepTheirOrderAndRepetitions) {
+  EXPECT_THAT(quoted("module('menu', 'new')"), ElementsAre("menu", "new"));
+  EXPECT_THAT(quoted("'new' + 'close' + 'new'"), ElementsAre("new", "close", "new"));
+  // The last quote has no partner, so the text after it is dropped.
+  EXPECT_THAT(quoted("'new' 'close"), ElementsAre("new"));
+  // Only single quotes count.
+  EXPECT_THAT(quoted("module(\"menu\", \"new\")"), IsEmpty());
+  EXPECT_THAT(quoted("module(name, commands)"), IsEmpty());
+}
+
+// What `scripts` call, taken together: every module('<name>', '<commands>' + ...) list and every
 // 'plugin:<name>|<command>' literal.
-CommandsByModule page_api_commands() {
+CommandsByModule page_api_commands(const std::vector<std::string_view>& scripts) {
   CommandsByModule out;
   constexpr std::string_view kModuleCall = "module(";
   constexpr std::string_view kPlugin = "plugin:";
-  for (std::string_view script : config::page_api_scripts()) {
+  for (std::string_view script : scripts) {
     // Each "module(" call is read up to its first ')'; its first quoted text is the module name
     // and the rest are command lists.
     for (std::size_t at = script.find(kModuleCall); at != std::string_view::npos;
@@ -387,13 +431,48 @@
   return out;
 }
 
+TEST(PageApiScan, AModuleCallGivesItsListToTheModuleItNames) {
+  EXPECT_THAT(page_api_commands({"module('menu', 'popup new');"}),
+              ElementsAre(Pair("menu", ElementsAre("new", "popup"))));
+  // A run of spaces separates like a single one, and a piece may end with the separator.
+  EXPECT_THAT(page_api_commands({"module('menu', 'new  popup ' + 'close');"}),
+              ElementsAre(Pair("menu", ElementsAre("close", "new", "popup"))));
+  // Pieces are joined as they stand, so without a space at the seam they form one command.
+  EXPECT_THAT(page_api_commands({"module('tray', 'set_' + 'icon');"}),
+              ElementsAre(Pair("tray", ElementsAre("set_icon"))));
+  // A module named without commands still gets its entry.
+  EXPECT_THAT(page_api_commands({"module('path');"}), ElementsAre(Pair("path", IsEmpty())));
+}
+
+TEST(PageApiScan, TheDefinitionOfModuleNamesNoModule) {
+  EXPECT_THAT(page_api_commands({"function module(name, commands) {}"}), IsEmpty());
+  EXPECT_THAT(page_api_commands({"function module(name, commands) {}\n"
+                                 "module('menu', 'new');\n"
+                                 "module('tray', 'new');"}),
+              ElementsAre(Pair("menu", ElementsAre("new")), Pair("tray", ElementsAre("new"))));
+}
+
+TEST(PageApiScan, APluginLiteralNeedsItsPrefixAndItsBar) {
+  EXPECT_THAT(page_api_commands({"invoke('plugin:updater|check');"}),
+              ElementsAre(Pair("updater", ElementsAre("check"))));
+  EXPECT_THAT(page_api_commands({"invoke('plugin:updater'); invoke('updater|check');"}),
+              IsEmpty());
+}
+
+TEST(PageApiScan, SeveralScriptsAddToTheSameModules) {
+  EXPECT_THAT(page_api_commands({"module('menu', 'new');",
+                                 "module('menu', 'popup'); invoke('plugin:updater|check');"}),
+              ElementsAre(Pair("menu", ElementsAre("new", "popup")),
+                          Pair("updater", ElementsAre("check"))));
+}
+
 // Every command of a module manifest has its deny- permission, which names it alone.
-CommandsByModule manifest_commands() {
+CommandsByModule manifest_commands(const shell::ManifestTable& t) {
   // Leaves out the app manifest and core, and strips the five characters of "core:" so
   // "core:window" becomes "window" while "updater" keeps its name. Commands come from the deny
-  // lists, which the pairing test showed hold exactly one command each.
+  // lists, which the pairing test showed hold exactly one command each in the real table.
   CommandsByModule out;
-  for (const auto& [name, m] : table()) {
+  for (const auto& [name, m] : t) {
     if (name == "__app-acl__" || name == "core") continue;
     const std::string module = name.starts_with("core:") ? name.substr(5) : name;
     auto& commands = out[module];
@@ -404,10 +483,25 @@
   return out;
 }
 
+TEST(CommandComparison, ManifestCommandsComeFromTheDenyListsOfModulesOnly) {
+  shell::ManifestTable t;
+  t["__app-acl__"].permissions["deny-log-js"].deny = {"log_js"};
+  t["core"].permissions["deny-close"].deny = {"close"};
+  t["core:menu"].permissions["deny-new"].deny = {"new"};
+  // No deny- partner, so this command is not collected.
+  t["core:menu"].permissions["allow-popup"].allow = {"popup"};
+  t["updater"].permissions["deny-check"].deny = {"check"};
+  EXPECT_THAT(manifest_commands(t), ElementsAre(Pair("menu", ElementsAre("new")),
+                                                Pair("updater", ElementsAre("check"))));
+}
+
 TEST(ManifestTable, ThePageSideApiNamesEveryModuleCommandOfTheManifestsAndNoOther) {
-  const CommandsByModule page = page_api_commands();
-  const CommandsByModule manifests = manifest_commands();
+  const CommandsByModule page = page_api_commands(config::page_api_scripts());
+  const CommandsByModule manifests = manifest_commands(table());
   ASSERT_FALSE(page.empty());
+  // These two come first because a failure lists the commands themselves, module by module.
+  EXPECT_THAT(only_in(page, manifests), IsEmpty());
+  EXPECT_THAT(only_in(manifests, page), IsEmpty());
   // Equal sizes mean the page side names no module beyond those of the manifests. The loop then
   // requires each module's command set to match exactly.
   EXPECT_EQ(page.size(), manifests.size());
